The name lookup in `ComponentDatabase` is only protected against database errors. If reading the `PRESET_DEFS` names fails for another reason, such as running out of memory, a partly read lookup stays in use and `lookupFailed()` still returns false. A rename that fails midway can leave records with the new name that no later rename can find. The closing run resumes after such errors, so it would carry on with wrong names. After a failure of any kind, an unfinished read should leave no names and report the lookup as failed, and an unfinished rename should leave the records' names unchanged and still renamable.

The lookup consists of two members that have to agree: `m_records`, which holds a rowid and a name per record, and `m_byName`, which maps a case-folded name to positions in `m_records`. Both `readNames` and `renameRecords` currently update these members step by step. Several of these steps can allocate memory, and each of those is a point where an exception can leave the two members half updated.

In `readNames` the only protection is a handler for `platform::DbError`. It sets `m_lookupFailed`, clears both members and rethrows, and its comment promises that a partly read table is never used. That promise holds for engine errors only. A `std::bad_alloc` from one of the `push_back` calls or from the hash passes the handler by. `m_namesRead` is already true by then, so the read is not repeated, and whatever was collected so far is treated as the whole table.

This matters because of how the closing run calls these functions. It issues its renames through a `Handler`, which also catches `std::exception`, reports it and, unless the user ends the program, goes on with the next statement. So the object really can be used again after such a failure, and the takeover asks `currentName` for the names afterwards.

Suppose the table has rowids 1, 2 and 3 named `Speed`, `Force` and `Temp`, and memory runs out while the third record is fetched. Today `m_records` keeps the first two records and `m_lookupFailed` stays false. `currentName(3)` returns `nullptr`, as if the record had no name, and `renameRecords("Temp", "Heat")` returns without an error and without doing anything. With the change, both members are empty after the same failure and `lookupFailed()` is true, which is exactly the state a `DbError` leaves behind today.

The smallest remedy for the read would be to widen the handler to `catch (...)`. That would work, but it keeps the pattern of filling the members and then cleaning up. I prefer to collect into a local vector and a local hash and to move them into the members once `step` returns false. Moving these containers does not allocate, so there is no point at which the members hold part of a table, and the handler is no longer needed. The error simply propagates to the caller with its type and content untouched.

The failure mark fits the same scheme if its default is reversed. I set `m_lookupFailed` to true before the read begins and to false as the last step. Any exception in between therefore leaves it set, without code that has to know which exceptions exist. Nobody can observe the temporary value, because the whole read happens inside one call. `m_namesRead` is still set first, so a failed read is still not tried again.

Without the clearing step, a failed read leaves the members empty only if they were empty beforehand. They are, because `readNames` runs only while `m_namesRead` is false, and `close` empties both members where it resets that flag. This dependency is easy to break by accident, so I want a comment in `close` that states it.

`renameRecords` has the same weakness in a different form. It takes the positions out of the old group, erases that group, writes the new name into the records, and only then looks up or creates the group for the new name. If that last part throws during a rename from `Speed` to `Velocity`, the record already says `Velocity`, but neither `SPEED` nor `VELOCITY` leads to it. A later rename of `Velocity` finds no group and returns silently, so the record keeps a name that should have changed.

The cure here is order. I copy the positions, compute the new key and append the positions to the target group, and only then remove the old key and assign the names. Removing an entry and assigning an implicitly shared `QString` do not allocate, so after the append there is nothing left that can reasonably fail. If the append itself fails, the record is still called `Speed` and is still found under `SPEED`. At worst an empty group for `VELOCITY` remains, and renaming an empty group changes nothing. The positions have to be a copy because creating the target entry can rehash `m_byName` and invalidate the iterator `found`.

This order makes one case special. A rename from `speed` to `SPEED` has the same key on both sides. Today the group is erased and then created again, which happens to work. If I appended first and removed afterwards, the group would double and then disappear. So when the keys are equal I leave `m_byName` alone and change only the names, which gives the same result as today.

Successful calls should behave as they do now. Take records at positions 0, 1 and 2 named `speed`, `Velocity` and `SPEED`, and a rename from `Speed` to `velocity`. Under both versions all three positions end up under `VELOCITY` in the order 1, 0, 2, the records at 0 and 2 are called `velocity`, and the record at 1 keeps `Velocity`. A following rename of `VELOCITY` reaches all three. The extra cost is one small copy of positions per rename, which I consider negligible.

Tests should pin down the ordinary paths that the new order touches: a rename onto an existing name followed by a rename of the merged name, a rename that changes only letter case followed by another rename, and a missing `PRESET_DEFS`, which must still throw and set `lookupFailed()`. The allocation failures are harder to reach through the public functions. A test executable that makes the n-th allocation fail could cover them, checking after each failure that the names are either all absent with the failure reported or unchanged and still renamable.

@@ -3,6 +3,8 @@
  * PRESET_DEFS names, which the renames change instead of the file. open must come before database
  * or renameRecords, which throw once the object is closed. The first rename reads every named
  * record, in rowid order, into m_records and indexes them by case-folded name in m_byName.
+ * Reading and renaming do whatever can fail before they change a name or drop an index entry, so
+ * after a failure of any kind the records and their index still agree.
  * currentName later looks a record up by rowid. close clears the names, drops the transaction
  * without committing it, and closes the file.
  */
@@ -12,6 +14,7 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace database {
 
@@ -44,29 +47,30 @@
 {
     // The flag is set before reading, so a failed read is not tried again.
     m_namesRead = true;
-    try {
-        // The ORDER BY rowid keeps m_records sorted, which the binary search in currentName needs.
-        platform::Statement st(*m_db, QStringLiteral("SELECT rowid, ") + platform::quoteIdentifier(kColumnVarName) +
-                                          QStringLiteral(" FROM ") + platform::quoteIdentifier(kDefsTable) +
-                                          QStringLiteral(" ORDER BY rowid"));
-        while (st.step()) {
-            const QVariant name = st.value(1);
-            // Records without a name are never indexed, so they can be neither renamed nor found
-            // by currentName.
-            if (name.isNull())
-                continue;
-            // The index stored is the position the record takes in the next line.
-            m_byName[nocaseKey(name.toString())].push_back(int(m_records.size()));
-            m_records.push_back({st.value(0).toLongLong(), name.toString()});
-        }
-    } catch (const platform::DbError&) {
-        // On failure the lookup is left empty, so a partly read table is never used, and the
-        // caller still gets the error.
-        m_lookupFailed = true;
-        m_records.clear();
-        m_byName.clear();
-        throw;
+    // The lookup counts as failed until it is complete, so an exception of any kind leaves the
+    // mark set on its way to the caller.
+    m_lookupFailed = true;
+    // The names are collected here and moved into the members at the end, so a partly read table
+    // is never used.
+    std::vector<Record> records;
+    QHash<QString, std::vector<int>> byName;
+    // The ORDER BY rowid keeps the records sorted, which the binary search in currentName needs.
+    platform::Statement st(*m_db, QStringLiteral("SELECT rowid, ") + platform::quoteIdentifier(kColumnVarName) +
+                                      QStringLiteral(" FROM ") + platform::quoteIdentifier(kDefsTable) +
+                                      QStringLiteral(" ORDER BY rowid"));
+    while (st.step()) {
+        const QVariant name = st.value(1);
+        // Records without a name are never indexed, so they can be neither renamed nor found
+        // by currentName.
+        if (name.isNull())
+            continue;
+        // The index stored is the position the record takes in the next line.
+        byName[nocaseKey(name.toString())].push_back(int(records.size()));
+        records.push_back({st.value(0).toLongLong(), name.toString()});
     }
+    m_records = std::move(records);
+    m_byName = std::move(byName);
+    m_lookupFailed = false;
 }
 
 void ComponentDatabase::renameRecords(const QString& oldName, const QString& newName)
@@ -75,16 +79,24 @@
         throw platform::objectClosed();
     if (!m_namesRead)
         readNames();
-    const auto found = m_byName.find(nocaseKey(oldName));
+    const QString oldKey = nocaseKey(oldName);
+    const auto found = m_byName.find(oldKey);
     if (found == m_byName.end())
         return;
-    // Every record under the old name's key carries that name in some letter case.
-    const std::vector<int> renamed = std::move(found.value());
-    m_byName.erase(found);
+    // Every record under the old name's key carries that name in some letter case. This is a copy
+    // because a new key below can rehash m_byName.
+    const std::vector<int> renamed = found.value();
+    const QString newKey = nocaseKey(newName);
+    // With equal keys only the letter case changes, and the index stays as it is.
+    if (newKey != oldKey) {
+        // The old key goes, and the names change, only once the records are under the new key: a
+        // failure up to there leaves them with the old name and still found by it.
+        std::vector<int>& target = m_byName[newKey];
+        target.insert(target.end(), renamed.begin(), renamed.end());
+        m_byName.remove(oldKey);
+    }
     for (int r : renamed)
         m_records[size_t(r)].name = newName;
-    std::vector<int>& target = m_byName[nocaseKey(newName)];
-    target.insert(target.end(), renamed.begin(), renamed.end());
 }
 
 const QString* ComponentDatabase::currentName(qint64 rowid) const
@@ -99,6 +111,8 @@
 {
     m_byName.clear();
     m_records.clear();
+    // readNames runs only while this flag is false and relies on the lookup being empty then, so
+    // the flag is reset together with the lookup.
     m_namesRead = false;
     m_lookupFailed = false;
     m_tx.reset();
